The restart test stores a place used as a geofence, but after the restart it checks only that the place is there, with its name and its identifier. If the place came back with the wrong position, report label, radii, threshold, weekdays or SMS flags, the test would still pass, and units would then be sent the wrong geofence.

Make the test store a place that an operator has really set up, with settings that differ from a new place's. After the restart, check that those settings came back, and make a failure show which one did not. This should hold under both kinds of installation number.

The first half of the restart test builds its place in AddGeofencePlace with a map label, a latitude, a longitude and the geofence flag, and leaves the rest as a new CUserPlace has it. The second half looks the place up through the set that holds it, and compares its item name and the high part of its identifier. Nothing after the restart looks at where the place is or how its geofence behaves.

This is a real gap, because a geofence is mostly its settings. CUserPlace holds two radii, an enter/leave value, a threshold, seven weekday flags, two SMS flags and a first-activation flag, and units are sent a circle with those rules. A place that keeps its name but loses its radius is still in the set, and the operator would have no hint that the uploaded circle had changed.

Adding checks in the second half alone is not enough, because the stored place has default values in almost every field. The geofence radius of a new place is 100. If the radius were dropped from the file, the place read back would very probably hold 100 as well, so a comparison would pass. The place therefore has to differ from a new place in each setting that the test compares.

I put the set-up of the place in one function, QuarryPlace, which both halves can call. The second half runs in a separate process but from the same test program, so it can build the expected place again instead of receiving values through the environment. Only the installation number and the folder still need to be passed, and the expected values cannot drift apart between the two halves.

For the comparison I use ChoicesOf, which turns a place into a vector of short named texts, such as "geofence radius 250". One EXPECT_EQ on two such vectors prints both sides, and each text names its setting. The alternative is a row of EXPECT_EQ calls, one per getter. That works too, but the same list of getters would then be needed again to check that the values differ from the defaults. With the vector, both checks use one list, so a setting added there later is covered by both.

Take the geofence radius as an example. Under the present lines the stored place has radius 100, and a place read back with radius 100 passes whether the file kept the value or not. Under the new lines the stored radius is 250. If the file loses it and the place falls back to 100, the second half compares "geofence radius 100" with "geofence radius 250" and fails. The weekdays work in the same way: the place is off on Sunday and Monday, which gives "weekdays 0011111", while a new place gives "weekdays 1111111". I chose two neighbouring days at the start of the week, and not Saturday and Sunday, so that flags read back in reverse order would also show.

The first half now checks that each text differs from that of an untouched CUserPlace. This looks like a test of the test, but it protects the purpose of the whole comparison. If somebody later changes a default to 250, or adds a setting to ChoicesOf without setting it in QuarryPlace, the restart check would quietly stop proving anything for that setting. With EXPECT_NE in AddGeofencePlace, the first half fails at that point and says which text is the same.

The settings must be ones that the file is meant to keep. Map identifiers, the company id, the text form of the identifier and the creation and deletion times are not part of the place's archive, so I leave them out. I also leave out the two flags for showing the radii, because the map gives those back when it draws the place, so they are not purely the operator's choice. The daily window stays as a new place has it and is not compared.

The position needs some thought, because it is a pair of doubles. std::to_string writes six decimals, so 52.48 becomes "52.480000" and -1.9 becomes "-1.900000". Six decimals of a degree are about a tenth of a metre, which is far finer than any geofence radius, and a difference in the last bits of a double does not matter to the operator. I therefore accept that precision instead of a separate exact comparison.

Storing a place takes the same steps in AddGeofencePlace and in the test of Go in the user place list: create an identifier, set it on the place and add the place to the collection. I move these steps to StorePlace in the common fixture, so that both use it. Both callers ignore the result of AddUserPlace today, although it gives false when the identifier is taken. StorePlace expects true, which should hold because the identifier has just been created for this purpose. The place in the Go test keeps its own label and its position of 52.25 and -1.75, so what that test checks on the map is unchanged.

In the second half, the new check comes after the loop over the two sets. By then the loop has asserted that the geofence set exists and holds exactly one item, so taking the first item is safe. I read the place with GetUserPlaceCopy, which takes a Cint64 and returns false when there is no such place. The copy is a CUserPlace, which ChoicesOf can read directly, while the loop only has an IOrbelCollectionItem pointer.

Turning off the use as an address is the one setting that could affect the rest of the first half. The geofence set dialog has to go on offering the place, and it should, since the place is still used as a geofence. MakeSet already requires the available list to hold exactly that place, so it would fail at once if this assumption were wrong. The restart test already runs once per installation number, so the new checks run under both without a new parameter.

@@ -5,6 +5,8 @@
 //   both sets, all made in the dialogs, survive a restart; under an
 //   installation number whose top bit is set (every identifier reads
 //   negative as a signed number) and one whose top bit is clear;
+// - that place comes back with the position, report label, radii and
+//   geofence rules the operator gave it;
 // - the user's geoset keeps a table whose file is missing after the close;
 // - a fresh install without maps closes without a message.
 //
@@ -90,6 +92,51 @@
 constexpr const char* kUnit = "VAN7";
 constexpr const char* kSchedule = "Nights";
 
+// The place as the operator sets it up. Each text ChoicesOf gives for it
+// differs from a new place's, so that a choice the file lost shows.
+CUserPlace QuarryPlace()
+{
+    CUserPlace place;
+    place.SetMapLabelText(kPlace);
+    place.SetReportLabelText("Quarry, north gate");
+    place.SetLatitude(52.48);
+    place.SetLongitude(-1.9);
+    place.SetAddressRadius(150);
+    place.SetUseAsAddress(0);
+    place.SetUseAsGeofence(1);
+    place.SetGeofenceRadius(250);
+    place.SetGeofenceEnterLeave(1);
+    place.SetGeofenceThreshold(30);
+    place.SetGeofenceDoSunday(false);
+    place.SetGeofenceDoMonday(false);
+    place.SetGeofenceSendSmsInsidePeriod(false);
+    place.SetGeofenceSendSmsOutsidePeriod(false);
+    place.SetGeofenceFirstActivation(true);
+    return place;
+}
+
+// What the operator chose for the place, one named text for each choice.
+std::vector<std::string> ChoicesOf(const CUserPlace& place)
+{
+    std::string weekdays;  // Sunday first
+    for (int weekday = 0; weekday < 7; ++weekday) weekdays += place.GetGeofenceDoWeekday(weekday) ? '1' : '0';
+    return {
+        "report label " + place.GetReportLabelText(),
+        "latitude " + std::to_string(place.GetLatitude()),
+        "longitude " + std::to_string(place.GetLongitude()),
+        "address radius " + std::to_string(place.GetAddressRadius()),
+        "use as address " + std::to_string(place.GetUseAsAddress()),
+        "use as geofence " + std::to_string(place.GetUseAsGeofence()),
+        "geofence radius " + std::to_string(place.GetGeofenceRadius()),
+        "enter/leave " + std::to_string(place.GetGeofenceEnterLeave()),
+        "threshold " + std::to_string(place.GetGeofenceThreshold()),
+        "weekdays " + weekdays,
+        "SMS inside period " + std::to_string(place.GetGeofenceSendSmsInsidePeriod()),
+        "SMS outside period " + std::to_string(place.GetGeofenceSendSmsOutsidePeriod()),
+        "first activation " + std::to_string(place.GetGeofenceFirstActivation()),
+    };
+}
+
 // What the restart's second half is told by the first.
 constexpr const char* kInstallationVariable = "KOVRA_E2E_INSTALLATION";
 constexpr const char* kRootVariable = "KOVRA_E2E_ROOT";
@@ -138,6 +185,15 @@
     drevant::COrbelDoc& Document() { return *m_program->Document(); }
     // Chooses the menu's command, as a click on it does.
     void Choose(unsigned command) { programtest::ChooseCommand(Frame(), command); }
+    // Stores the place as the map's "Show Location..." stores it (its
+    // identifier under the installation number).
+    void StorePlace(CUserPlace place)
+    {
+        CUserPlaceCollection& places = *Document().GetUserPlaceCollection();
+        const Cint64 id = places.CreateNewUserPlaceId();
+        place.SetItemId(id);
+        EXPECT_TRUE(places.AddUserPlace(id, place));
+    }
 
     CTemporaryDataRoot m_root {"kovra-userdata"};
     BoxAnswerer m_boxes;
@@ -171,19 +227,14 @@
         Choose(kMasterPhonebookMenu);
     }
 
-    // A place used as a geofence, stored as the map's "Show Location..."
-    // stores it (its identifier under the installation number).
+    // A place used as a geofence, none of its choices left as a new place
+    // has it.
     void AddGeofencePlace()
     {
-        CUserPlaceCollection& places = *Document().GetUserPlaceCollection();
-        CUserPlace place;
-        place.SetMapLabelText(kPlace);
-        place.SetLatitude(52.48);
-        place.SetLongitude(-1.9);
-        place.SetUseAsGeofence(1);
-        const Cint64 id = places.CreateNewUserPlaceId();
-        place.SetItemId(id);
-        places.AddUserPlace(id, place);
+        const std::vector<std::string> chosen = ChoicesOf(QuarryPlace());
+        const std::vector<std::string> untouched = ChoicesOf(CUserPlace());
+        for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_NE(chosen[i], untouched[i]);
+        StorePlace(QuarryPlace());
     }
 
     // Tools > Phonebook Sets... or Geofence Sets...: New, the item added,
@@ -325,6 +376,13 @@
         EXPECT_EQ(item->GetItemId().GetHighPart(), number);
     }
 
+    // The geofence set's place is still as the operator set it up.
+    CSetCollection& geofenceSets = *Document().GetGeofenceSetCollection();
+    const Cint64 placeId = geofenceSets.GetSetByName(kGeofenceSet)->GetItems()[0];
+    CUserPlace kept;
+    ASSERT_TRUE(Document().GetUserPlaceCollection()->GetUserPlaceCopy(placeId, kept));
+    EXPECT_EQ(ChoicesOf(kept), ChoicesOf(QuarryPlace()));
+
     // Tools > Phonebook Sets...: a new set offers the entry the other holds.
     std::vector<std::string> available;
     WhenModalIs<CSetSelectionDialog>([&](CSetSelectionDialog& dialog) {
@@ -356,10 +414,7 @@
     place.SetMapLabelText(kPlace);
     place.SetLatitude(52.25);
     place.SetLongitude(-1.75);
-    CUserPlaceCollection& places = *Document().GetUserPlaceCollection();
-    const Cint64 id = places.CreateNewUserPlaceId();
-    place.SetItemId(id);
-    places.AddUserPlace(id, place);
+    StorePlace(place);
     Choose(command::kMapScreen);
     const unsigned long wrongBefore = platform::WrongPayloadCount();
     CMainMapWindow* map = nullptr;  // not a QObject of its own class: found by its C++ type
